The system output always asks for a buffer of 1024 frames, whatever sample rate the caller opens it with. At 192000 Hz that leaves the mix only about 5 ms per call, which invites dropouts, while at 8000 Hz it delays sound by 128 ms. The buffer should last roughly as long at high and low rates as it does at 48000 Hz. Output at 44100 and 48000 Hz should keep its present buffer size.

In open, want.freq follows the caller's sampleRate, or kDefaultRate when that is 0, but want.samples is always kDeviceFrames, which is 1024. A frame count only means a duration once it is divided by the rate. At 48000 Hz, 1024 frames last about 21.3 ms, and that is the time the mix has to produce the next block. The same 1024 frames last 10.7 ms at 96000 Hz and 5.3 ms at 192000 Hz, so the deadline shrinks just as the work per second grows. In the other direction, 1024 frames at 8000 Hz last 128 ms, which is a noticeable delay before a sound is heard.

I want to derive the frame count from the rate that goes into want.freq, with 1024 frames at 48000 Hz as the reference. A larger fixed constant would help the high rates, but it would add latency at 48000 Hz and make the low rates worse. Scaling exactly would give counts such as 941 at 44100 Hz, and audio drivers generally prefer powers of two. So I take the smallest power of two that lasts at least as long as the reference. The comparison can be done by cross-multiplying in 64 bits, which avoids both rounding and overflow for any uint32_t rate.

With sampleRate 96000 the present code asks for 1024 frames, and the new code asks for 2048, which brings the buffer back to 21.3 ms. With 8000 the request drops from 1024 to 256 frames, or 32 ms instead of 128 ms. At 44100 Hz, 512 frames would be too short, so the result stays at 1024, and 48000 Hz meets the reference exactly at 1024. Rounding up means that the duration can exceed the reference, but it stays below twice the reference as long as neither bound takes effect.

The count needs bounds, because want.samples is a 16-bit field and an extreme rate should not produce a useless buffer. I use 256 as the lower bound, which already covers 8000 Hz, and 8192 as the upper bound, which holds the full reference duration up to 384000 Hz. When the caller passes 0, the request is still sized for kDefaultRate, since that is the rate being requested; if the device then picks another rate, the duration shifts accordingly. Reopening the device to correct that would cost more than it gains.

The Mix contract passes the frame count with each call and promises no fixed size, so larger blocks are allowed by the interface. It still has to be checked that the engine's mix does not assume 1024 frames somewhere. The calculation is a pure function of the rate, so compile-time checks can pin it without opening a device: 44100 and 48000 must give 1024, 96000 must give 2048 and 8000 must give 256. These cover the unchanged common rates and both directions of scaling.

@@ -14,10 +14,29 @@
 
 constexpr uint32_t kDefaultChannels = 2;
 constexpr uint32_t kDefaultRate = 48000;
-constexpr uint16_t kDeviceFrames = 1024;
+// The device's buffer at the default rate, about 21 ms. At other rates the
+// frames follow the rate within these bounds (see deviceFrames).
+constexpr uint16_t kDefaultRateFrames = 1024;
+constexpr uint16_t kMinDeviceFrames = 256;
+constexpr uint16_t kMaxDeviceFrames = 8192;
 
 // The sound servers, the only outputs a machine without a sound card has.
 constexpr const char* kServerDrivers = "pulseaudio,pipewire";
+
+// The buffer to ask for at a rate: the smallest power of two that lasts at
+// least as long as kDefaultRateFrames at the default rate, within the bounds.
+// A fixed count would leave the mix too little time at a high rate and delay
+// the sound at a low one.
+constexpr uint16_t deviceFrames(uint32_t rate) {
+    const uint64_t wanted = uint64_t{rate} * kDefaultRateFrames;
+    uint32_t frames = kMinDeviceFrames;
+    while (frames < kMaxDeviceFrames && uint64_t{frames} * kDefaultRate < wanted) frames *= 2;
+    return static_cast<uint16_t>(frames);
+}
+static_assert(deviceFrames(kDefaultRate) == kDefaultRateFrames);
+static_assert(deviceFrames(44100) == kDefaultRateFrames);
+static_assert(deviceFrames(96000) == 2048);
+static_assert(deviceFrames(8000) == 256);
 
 }  // namespace
 
@@ -50,10 +69,11 @@
 Result SystemOutputDevice::open(uint32_t& channels, uint32_t& sampleRate, Mix mix) {
     if (id_ != 0) return kInvalidArg;
     SDL_AudioSpec want{};
-    want.freq = static_cast<int>(sampleRate != 0 ? sampleRate : kDefaultRate);
+    const uint32_t rate = sampleRate != 0 ? sampleRate : kDefaultRate;
+    want.freq = static_cast<int>(rate);
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(channels != 0 ? channels : kDefaultChannels);
-    want.samples = kDeviceFrames;
+    want.samples = deviceFrames(rate);
     want.callback = &SystemOutputDevice::fill;
     want.userdata = this;
     int allowed = 0;
